Setting HAlign or VAlign to justify resizes a widget to its parent, but its picture stays at the offset computed for the old size. A centred or right-aligned picture is therefore drawn in the wrong place until something else lays the widget out again. The picture should follow whenever an alignment or shift setter changes the widget's size. The placement arithmetic is also written out separately for each axis, for widgets, pictures and animated pictures, so a rule can drift in one copy. Please state it once. All other positions must come out as they do today.

SetHAlign and SetVAlign mark the widget changed, store the value, and then call AlignInParent and UpdatePosition. That is enough for every alignment that only moves the widget. It is not enough for haJustify and vaJustify, because AlignInParent then also writes Width or Height when AutoSize is asNone. The picture offset depends on that size, and neither setter calls AlignPicture afterwards.

A concrete case shows the fault. Take a widget with Width 100, AutoSize asNone, PictureHAlign phaCenter, no picture shift and a picture 40 pixels wide, inside a parent 800 wide. Its PictureX is 50 - 20 = 30. After SetHAlign(haJustify), Left is 0 and Width is 800, but PictureX is still 30, so the picture sits near the left edge of a widget that asks for it in the middle. With the size taken into account the offset is 400 - 20 = 380.

SetShiftLeft and SetShiftTop have the same shape, and they reach the same AlignInParent, which handles both axes at once. If the widget is justified and its stored size differs from the parent's current size, a shift setter stretches it as well and leaves the picture behind. I want all four setters to follow one rule, so that it does not matter which of them happens to trigger the stretch.

The simplest remedy is to call AlignPicture unconditionally at the end of the four setters. I prefer to call it only when Width or Height differs after AlignInParent and UpdatePosition. SetHAlign(haCenter) on a widget that is not justified vertically cannot make the offset wrong, since the size stays the same, and an unconditional call could move a picture whose offset was deliberately not recomputed earlier. Comparing the size before and after ties the new call exactly to the fault.

Calling AlignPicture from inside AlignInParent would look even shorter, but it is the wrong place. The hint code calls AlignInParent directly, and it would suddenly get a picture placement in the middle of its own sequence. The order would change too, because the picture would be placed before UpdatePosition has run. The four setters are where the step is missing, so a small file-local function, PlaceInParent, takes their two calls and adds the conditional third one.

PlaceInParent can be a free function because AlignInParent, UpdatePosition, AlignPicture, Width and Height are all public members of TKovInterfaceObject. No declaration in the class is needed. UpdatePosition and AlignPicture are virtual, so calling them through a reference still reaches the overrides, and a TKovMoving gets its own AlignPicture, sized by its first frame.

The second half of the work is the arithmetic itself. The base AlignPicture has one switch for PictureHAlign and one for PictureVAlign, AlignInParent has one for HAlign and one for VAlign, and TKovMoving::AlignPicture has two more. The centre and end formulas in these six switches are the same sums with the terms in a different order: half the outer size plus the shift minus half the inner size, or the outer size plus the shift minus the inner size. Anyone who adjusts rounding or clamping has to find every copy.

I put those formulas into PlaceOnAxis, which takes the outer size, the inner size and the shift. The sizes are 64-bit, so the sums are formed in 64 bits as they are now. Halving each size separately has to stay, because halving the difference would round differently: with an outer size of 101 and an inner size of 40, both give 30, but with 100 and 41 the separate halves give 30 while half of 59 gives 29.

The start case needs care. Today phaLeft, pvaTop, haLeft and vaTop copy the shift without ClampCoordinate, while the centre and end cases clamp their result. The shift setters clamp already, but the shift fields are public and may be written directly. PlaceOnAxis therefore returns the shift as it is for the start case, and clamps only the other two.

The four alignment enumerations have to be brought to one type. I use a local TAxisAlign with None, Start, Center, End and Justify, in the same order as THAlignType and TVAlignType, so converting those is a cast. The picture enumerations have no none value, so their conversion adds one. Writing a switch for each conversion would bring back much of the repetition. The name tables next to this code already depend on the enum order, and here static_assert checks cover every value, so a reordered enumeration stops the build.

AlignSpan handles the two cases that only a widget has. None leaves the offset alone. Justify sets the offset to 0 and the size to the clamped parent size, but only when the widget is not auto-sized; an auto-sized widget keeps both its offset and its size. Everything else goes through PlaceOnAxis. AlignInParent keeps its choice of pw and ph and then calls AlignSpan once for each axis, horizontal first, as it does now.

For pictures, PlacePicture sets PictureX and PictureY from a given picture size and given shifts. The base method passes its measured w and h with PictureShiftLeft and PictureShiftTop. TKovMoving passes the first frame's Right and Bottom plus one, because those edges are included, and zero for both shifts, since its switches ignore the shifts today. With Width 100 and a frame whose Right is 32, the centre case still gives 50 - 16 = 34. Whether an animated picture should honour the shifts is a separate question, and I leave it alone.

Positions that are right today must not move. A widget 200 wide in a parent 800 wide, with haRight and ShiftLeft -10, gives Left 590 under the present switch, and PlaceOnAxis computes 800 - 10 - 200, which is 590 too. With haCenter and no shift it is 300 both ways. In both cases Width is unchanged, so PlaceInParent does not call AlignPicture. A widget that is already justified to the right size is also left alone, because its size does not differ.

A test should justify a widget with a centred picture on each axis and check the offset against the new size, with a right-aligned picture as a second case. It should repeat this with asPicture, where justify must change neither the size nor the offset. Odd sizes for the centre case would pin the rounding, and a TKovMoving with a nonzero picture shift would pin that the shift still has no effect there.

@@ -2,8 +2,10 @@
  * Lays out widgets and tracks the screen areas they change. Most setters call MarkChanged before
  * changing anything, then AlignInParent (Left, Top and, for justify, the size, taken from the
  * parent or screen size), UpdatePosition (screen X, Y from the parent's X, Y), and AlignPicture
- * (the picture offset, which depends on the size just set). Focus moves within a form's FocusList,
- * and TabOrder is renumbered to match each widget's index in that list. Animated pictures are
+ * (the picture offset, which depends on the size just set). The setters of the alignment and the
+ * shifts call AlignPicture only when justify changed the size. Both axes share the placement rules
+ * of TAxisAlign. Focus moves within a form's FocusList, and TabOrder is renumbered to match each
+ * widget's index in that list. Animated pictures are
  * parsed from text into timed items whose frames are cut side by side from one picture, and the
  * widget classes are registered with the global registry.
  */
@@ -52,6 +54,75 @@
 const char* const kPictureVAlignNames[] = {"pvaTop", "pvaCenter", "pvaBottom"};
 const char* const kHAlignNames[] = {"haNone", "haLeft", "haCenter", "haRight", "haJustify"};
 const char* const kVAlignNames[] = {"vaNone", "vaTop", "vaCenter", "vaBottom", "vaJustify"};
+
+// An alignment on one axis, whichever axis it is: Start is left or top, End is right or bottom.
+// The order follows THAlignType and TVAlignType, so those convert by value.
+enum class TAxisAlign : uint8_t { None, Start, Center, End, Justify };
+
+constexpr TAxisAlign AxisAlign(THAlignType align) {
+    return static_cast<TAxisAlign>(align);
+}
+constexpr TAxisAlign AxisAlign(TVAlignType align) {
+    return static_cast<TAxisAlign>(align);
+}
+// The picture enumerations have no "none", so their first value is Start.
+constexpr TAxisAlign AxisAlign(TPictureHAlignType align) {
+    return static_cast<TAxisAlign>(align + 1);
+}
+constexpr TAxisAlign AxisAlign(TPictureVAlignType align) {
+    return static_cast<TAxisAlign>(align + 1);
+}
+
+static_assert(AxisAlign(haNone) == TAxisAlign::None && AxisAlign(haLeft) == TAxisAlign::Start &&
+              AxisAlign(haCenter) == TAxisAlign::Center && AxisAlign(haRight) == TAxisAlign::End &&
+              AxisAlign(haJustify) == TAxisAlign::Justify);
+static_assert(AxisAlign(vaNone) == TAxisAlign::None && AxisAlign(vaTop) == TAxisAlign::Start &&
+              AxisAlign(vaCenter) == TAxisAlign::Center && AxisAlign(vaBottom) == TAxisAlign::End &&
+              AxisAlign(vaJustify) == TAxisAlign::Justify);
+static_assert(AxisAlign(phaLeft) == TAxisAlign::Start &&
+              AxisAlign(phaCenter) == TAxisAlign::Center &&
+              AxisAlign(phaRight) == TAxisAlign::End);
+static_assert(AxisAlign(pvaTop) == TAxisAlign::Start &&
+              AxisAlign(pvaCenter) == TAxisAlign::Center &&
+              AxisAlign(pvaBottom) == TAxisAlign::End);
+
+// The offset of something inner long inside something outer long. With outer 100 and inner 40,
+// Center and shift 0 give 50 - 20 = 30, and End and shift -5 give 55. The sizes are halved
+// separately, which fixes the rounding of odd ones. Start is the shift as it stands.
+int32_t PlaceOnAxis(TAxisAlign align, int64_t outer, int64_t inner, int32_t shift) {
+    if (align == TAxisAlign::Center) return ClampCoordinate(outer / 2 + shift - inner / 2);
+    if (align == TAxisAlign::End) return ClampCoordinate(outer + shift - inner);
+    return shift;
+}
+
+// Aligns one axis of a widget in a parent outer long. None keeps the offset. Justify ignores the
+// shift and fills the parent, or changes nothing when the widget may not be stretched.
+void AlignSpan(TAxisAlign align, int64_t outer, int32_t shift, bool stretch, int32_t& offset,
+               int32_t& size) {
+    if (align == TAxisAlign::None) return;
+    if (align != TAxisAlign::Justify) {
+        offset = PlaceOnAxis(align, outer, size, shift);
+    } else if (stretch) {
+        offset = 0;
+        size = ClampCoordinate(outer);
+    }
+}
+
+// Places a picture of w x h pixels inside the widget by its picture alignment.
+void PlacePicture(TKovInterfaceObject& widget, int64_t w, int64_t h, int32_t shiftLeft,
+                  int32_t shiftTop) {
+    widget.PictureX = PlaceOnAxis(AxisAlign(widget.PictureHAlign), widget.Width, w, shiftLeft);
+    widget.PictureY = PlaceOnAxis(AxisAlign(widget.PictureVAlign), widget.Height, h, shiftTop);
+}
+
+// The layout after a change of the alignment or its shifts. Only justify changes the size here,
+// and then the picture has to be placed again inside the new one.
+void PlaceInParent(TKovInterfaceObject& widget) {
+    const int32_t width = widget.Width, height = widget.Height;
+    widget.AlignInParent();
+    widget.UpdatePosition();
+    if (widget.Width != width || widget.Height != height) widget.AlignPicture();
+}
 
 }  // namespace
 
@@ -203,29 +274,25 @@
 void TKovInterfaceObject::SetHAlign(THAlignType value) {
     MarkChanged();
     HAlign = value;
-    AlignInParent();
-    UpdatePosition();
+    PlaceInParent(*this);
 }
 
 void TKovInterfaceObject::SetVAlign(TVAlignType value) {
     MarkChanged();
     VAlign = value;
-    AlignInParent();
-    UpdatePosition();
+    PlaceInParent(*this);
 }
 
 void TKovInterfaceObject::SetShiftLeft(int32_t value) {
     MarkChanged();
     ShiftLeft = ClampCoordinate(value);
-    AlignInParent();
-    UpdatePosition();
+    PlaceInParent(*this);
 }
 
 void TKovInterfaceObject::SetShiftTop(int32_t value) {
     MarkChanged();
     ShiftTop = ClampCoordinate(value);
-    AlignInParent();
-    UpdatePosition();
+    PlaceInParent(*this);
 }
 
 // Moving the picture changes what is drawn, so these mark the widget changed as well.
@@ -306,30 +373,7 @@
     graphic->GetPictureSize(w, h, Picture);
     // An unknown picture keeps the previous PictureX and PictureY.
     if (w < 1 || h < 1) return;
-    switch (PictureHAlign) {
-        case phaLeft:
-            PictureX = PictureShiftLeft;
-            break;
-        case phaCenter:
-            // With Width 100, shift 0 and a picture 40 wide, the result is 50 - 20 = 30.
-            PictureX = ClampCoordinate(Width / 2 + int64_t{PictureShiftLeft} - w / 2);
-            break;
-        case phaRight:
-            // With Width 100, shift -5 and a picture 40 wide, the result is 55.
-            PictureX = ClampCoordinate(int64_t{Width} + PictureShiftLeft - w);
-            break;
-    }
-    switch (PictureVAlign) {
-        case pvaTop:
-            PictureY = PictureShiftTop;
-            break;
-        case pvaCenter:
-            PictureY = ClampCoordinate(Height / 2 + int64_t{PictureShiftTop} - h / 2);
-            break;
-        case pvaBottom:
-            PictureY = ClampCoordinate(int64_t{Height} + PictureShiftTop - h);
-            break;
-    }
+    PlacePicture(*this, w, h, PictureShiftLeft, PictureShiftTop);
 }
 
 void TKovInterfaceObject::AutoSizeFromPicture() {
@@ -354,48 +398,11 @@
         pw = engine->ScreenWidth;
         ph = engine->ScreenHeight;
     }
-    switch (HAlign) {
-        case haLeft:
-            Left = ShiftLeft;
-            break;
-        case haCenter:
-            // For example, pw 800, ShiftLeft 0 and Width 200 give Left 300.
-            Left = ClampCoordinate(pw / 2 + ShiftLeft - Width / 2);
-            break;
-        case haRight:
-            // For example, pw 800, ShiftLeft -10 and Width 200 give Left 590.
-            Left = ClampCoordinate(pw + ShiftLeft - Width);
-            break;
-        case haJustify:
-            // Justify stretches only a widget that is not auto-sized; it ignores ShiftLeft, and an
-            // auto-sized widget keeps its Left.
-            if (AutoSize == asNone) {
-                Left = 0;
-                Width = ClampCoordinate(pw);
-            }
-            break;
-        case haNone:
-            break;
-    }
-    switch (VAlign) {
-        case vaTop:
-            Top = ShiftTop;
-            break;
-        case vaCenter:
-            Top = ClampCoordinate(ph / 2 - Height / 2 + ShiftTop);
-            break;
-        case vaBottom:
-            Top = ClampCoordinate(ph - Height + ShiftTop);
-            break;
-        case vaJustify:
-            if (AutoSize == asNone) {
-                Top = 0;
-                Height = ClampCoordinate(ph);
-            }
-            break;
-        case vaNone:
-            break;
-    }
+    // Justify stretches only a widget that is not auto-sized; an auto-sized one keeps its place.
+    // For example, pw 800, haRight, ShiftLeft -10 and Width 200 give Left 590.
+    const bool stretch = AutoSize == asNone;
+    AlignSpan(AxisAlign(HAlign), pw, ShiftLeft, stretch, Left, Width);
+    AlignSpan(AxisAlign(VAlign), ph, ShiftTop, stretch, Top, Height);
 }
 
 void TKovInterfaceObject::UpdatePosition() {
@@ -616,30 +623,9 @@
     // picture shifts are not applied.
     if (Pics.empty() || Pics[0].FrameRects.empty()) return;
     const TRect& frame = Pics[0].FrameRects[0];
-    const int64_t a = frame.Right, b = frame.Bottom;
-    switch (PictureHAlign) {
-        case phaLeft:
-            PictureX = 0;
-            break;
-        case phaCenter:
-            // Width 100 with a frame Right of 32 gives 50 - 16 = 34.
-            PictureX = ClampCoordinate(Width / 2 - (a + 1) / 2);
-            break;
-        case phaRight:
-            PictureX = ClampCoordinate(Width - a - 1);
-            break;
-    }
-    switch (PictureVAlign) {
-        case pvaTop:
-            PictureY = 0;
-            break;
-        case pvaCenter:
-            PictureY = ClampCoordinate(Height / 2 - (b + 1) / 2);
-            break;
-        case pvaBottom:
-            PictureY = ClampCoordinate(Height - b - 1);
-            break;
-    }
+    // +1 turns the included edges into a size: a centred frame with a Right of 32 is 33 wide, and
+    // Width 100 gives 50 - 16 = 34.
+    PlacePicture(*this, int64_t{frame.Right} + 1, int64_t{frame.Bottom} + 1, 0, 0);
 }
 
 void TKovMoving::Realign() {
